The signal cleanup tests spend time on waits and folder readings that check nothing. The test that passes SIGTERM on to a child lets the shell poll with short sleeps, so its trap usually runs only when the current sleep is over, and a signal that never arrives leaves the shell looping forever. Scratch folders are also read once for the check and again for their removal. The child should end as soon as the signal reaches it, with a bounded wait, and the same case should cover SIGHUP, SIGINT and SIGPIPE too. No check may be lost.

The slowest part of these tests is a wait that tests nothing. In ASignalIsPassedToTheChildWhichEndsFirst, the shell sets a trap for TERM, sends TERM to its parent and then loops over `sleep 0.1`. A shell runs a trap only after the foreground command it waits for has ended. The program under test may pass the signal on at once, but the mark is normally written only when the running sleep is over. The existing comment says as much: each command is short because the trap has to wait for it.

That delay also explains why the case is awkward to extend. The header says that SIGHUP, SIGINT, SIGPIPE and SIGTERM are all passed on to the child, while this test tries only SIGTERM. Running the present script once per signal would multiply the delay by four, to roughly 0.4 seconds of sleeping. I want to remove the delay first and then spend a little of the gain on the three missing signals.

Shortening the sleep, say to 0.01, would be the smallest step, but it keeps the polling and starts more processes whenever the signal is slow to arrive. A loop over the shell's own `:` command would react at once, but it would burn a processor, and like the present loop it would never end if the signal got lost. The `wait` builtin fits better, because a trapped signal interrupts it immediately. The shell therefore puts one `sleep 10` in the background, signals its parent and calls `wait`.

The order of these commands matters. The sleep has to be started before the parent is signalled, so that `$!` is already set whenever the trap runs. The trap then kills the sleep, writes the mark and exits with 0. Without that kill, the sleep would outlive the shell and keep the descriptors it inherited from the death test's process open, and googletest may well wait on one of those. I use KILL rather than TERM because a freshly forked background process might still carry the shell's own signal handling for a moment, and KILL does not depend on that.

The ten seconds are a bound, not an expected duration. If the signal is never passed on, today's loop never ends, and a program waiting for that child would wait with it. With the new script, `wait` returns when the sleep is over and the shell ends without writing the mark, so the comparison with `child-ended` fails instead of the test hanging. If a shell happens to take the signal just before it enters `wait`, the trap at worst runs after the sleep, which is slow but still gives the right result.

Take SIGTERM, number 15, as an example. Today the script traps TERM, runs `kill -TERM $PPID` and goes into the loop; the passed-on signal typically lands during a sleep of 0.1 seconds, and `child-ended` appears after that sleep. Under the new lines the script traps 15, starts the sleep, runs `kill -15 $PPID` and waits; the signal interrupts `wait`, and `child-ended` appears right away. In both cases the program has to end by SIGTERM and the folder has to hold exactly `child-ended`.

For SIGINT, number 2, the present test gives no answer at all, since it never sends that signal. The new loop sends 2 to the parent, expects it to be killed by 2 and expects the same single entry in the folder. The script is built with numbers because the test already holds the signals as integers, and both `trap` and `kill` accept them. A shell cannot trap a signal that was ignored when it started, but the first test already relies on all four signals having their default effect on the test process, so this adds no new demand on the environment.

The second cost is much smaller, but it recurs in most of these tests. Comparing the folder's contents calls `entriesOf`, and `removeFolder` then calls `entriesOf` again to learn which names to unlink. In EachSignalRemovesTheTemporariesThenEndsTheProgramAsItWould that means two readings for each of the four signals, so eight in all. If `removeFolder` returns the names it found, the check can use that set and four readings are enough.

Reusing one folder for all signals would save more system calls, and I decide against it. The file `placed` from the SIGHUP round would still be there in the SIGINT round, so a temporary that failed to reach its place would go unnoticed. A fresh folder per signal keeps each comparison independent. The returned set is gathered before anything is unlinked, so it describes the folder as the program under test left it.

TemporariesGetTheirPermissionAndUniqueNames needs slightly more care, because its emptiness check comes before the attempt to create a temporary in a folder that does not exist. I move the check to the end, where the folder is removed. Nothing between the two points deletes anything, so a leftover from the earlier steps is still found there. The check now also covers the failed creation, which must not leave a file in the scratch folder either.

Since two tests now loop over the same four signals, they should share one list rather than repeat it. The script goes into a small helper next to the test that uses it, with a comment explaining why the sleep runs in the background; otherwise someone could easily turn it back into a foreground command. The test keeps its name, so any filter that selects it continues to work.

The tests should still pin down what they pin down today: the signal that ended the program, and the exact set of names left behind. I add no assertion about elapsed time, because a loaded machine could break it without any fault in the program. The one thing to confirm is that the installed `/bin/sh` interrupts `wait` for a trapped signal, which POSIX requires.

@@ -40,12 +40,19 @@
     return names;
 }
 
-void removeFolder(const std::string &folder)
-{
-    for (const std::string &name : entriesOf(folder))
+// Removes the folder and returns the names that were in it, so that a test
+// reads the folder once for both its check and the removal.
+std::set<std::string> removeFolder(const std::string &folder)
+{
+    std::set<std::string> names = entriesOf(folder);
+    for (const std::string &name : names)
         unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
-}
+    return names;
+}
+
+// The signals that end a program only after its cleanup.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 std::string make(const std::string &pattern, int suffixLength = 0)
 {
@@ -69,7 +76,7 @@
 
 TEST(SignalCleanup, EachSignalRemovesTheTemporariesThenEndsTheProgramAsItWould)
 {
-    for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    for (const int signal : endingSignals) {
         const std::string folder = scratchFolder();
         ASSERT_FALSE(folder.empty());
         EXPECT_EXIT(
@@ -80,8 +87,7 @@
             },
             testing::KilledBySignal(signal), "")
             << strsignal(signal);
-        EXPECT_EQ(entriesOf(folder), std::set<std::string>{"placed"}) << strsignal(signal);
-        removeFolder(folder);
+        EXPECT_EQ(removeFolder(folder), std::set<std::string>{"placed"}) << strsignal(signal);
     }
 }
 
@@ -95,8 +101,7 @@
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"placed"});
-    removeFolder(folder);
+    EXPECT_EQ(removeFolder(folder), std::set<std::string>{"placed"});
 }
 
 TEST(SignalCleanup, TemporariesGetTheirPermissionAndUniqueNames)
@@ -120,10 +125,9 @@
     EXPECT_EQ(stat(first.c_str(), &info), 0);
     removeTemporary(first);
     removeTemporary(second);
-    EXPECT_TRUE(entriesOf(folder).empty());
     std::string none;
     EXPECT_LT(createTemporary(folder + "/nowhere/x.tmpXXXXXX", 0, 0600, none), 0);
-    removeFolder(folder);
+    EXPECT_TRUE(removeFolder(folder).empty());
 }
 
 int runShell(const std::string &script, int &waitStatus)
@@ -166,28 +170,39 @@
     unsetenv("TQ_TEST_OWN");
 }
 
+// A script that sends the signal to the program that waits for it, and that
+// writes the mark and ends as soon as the signal is passed on to it.
+std::string scriptThatSignals(int signal, const std::string &mark)
+{
+    const std::string number = std::to_string(signal);
+    // A trapped signal interrupts the shell's wait at once, but a command in
+    // the foreground would have to end before the trap runs. The sleep only
+    // bounds the wait: when the signal never comes, the shell ends without
+    // its mark. The trap ends the sleep, which would outlive the shell.
+    return "trap 'kill -KILL $!; echo ended > \"" + mark + "\"; exit 0' " + number + "; "
+           "sleep 10 & kill -" + number + " $PPID; wait";
+}
+
 TEST(SignalCleanup, ASignalIsPassedToTheChildWhichEndsFirst)
 {
     // The child signals the program that waits for it: the program passes
     // the signal on and waits until the child ended (its mark is written)
     // before it removes its temporary and ends by the signal.
-    const std::string folder = scratchFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string mark = folder + "/child-ended";
-    EXPECT_EXIT(
-        {
-            make(folder + "/left.tmpXXXXXX");
-            int status = 0;
-            // The shell runs its trap after the command it waits for: each
-            // is short.
-            runShell("trap 'echo ended > \"" + mark + "\"; exit 0' TERM; "
-                     "kill -TERM $PPID; while :; do sleep 0.1; done",
-                     status);
-            std::exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"child-ended"});
-    removeFolder(folder);
+    for (const int signal : endingSignals) {
+        const std::string folder = scratchFolder();
+        ASSERT_FALSE(folder.empty());
+        const std::string script = scriptThatSignals(signal, folder + "/child-ended");
+        EXPECT_EXIT(
+            {
+                make(folder + "/left.tmpXXXXXX");
+                int status = 0;
+                runShell(script, status);
+                std::exit(0);
+            },
+            testing::KilledBySignal(signal), "")
+            << strsignal(signal);
+        EXPECT_EQ(removeFolder(folder), std::set<std::string>{"child-ended"}) << strsignal(signal);
+    }
 }
 
 } // namespace
